The virtual controller tests mostly look at the output half of the device's port pair. The recording listener discards reports of lost inputs and never notes returning ones, so the update test cannot tell whether the input went and came back. The alternate-name test calls the device reachable although nothing is ever received from it there. The destruction test never establishes that an input port existed. Please make these three tests cover the input as well as the output, including an identity reply with the updated version under the alternate name, so that a one-sided port failure is caught.

The controller's ports always come as a pair, but these tests follow only one of them. In RecordingListener, midiInputDeviceDisconnected has an empty body, and there is no override for the reconnection of inputs, so the default in MidiManager::Listener swallows that report. Only lostOutputs and regainedOutputs are kept. Whatever the manager says about its inputs is gone before a test can ask for it.

The update test shows the first consequence. It waits for deviceName in lostOutputs, then in regainedOutputs, and asserts isOutputDeviceOpen. The identity request that follows needs the input to be open again, because the answer arrives there. If the input were not reopened, the test would fail only as a timeout on sysexReceived, which says nothing about the cause. If the manager never reported the input as lost or regained but a reply still arrived, the test would pass.

The alternate-name test has a larger hole. It opens only the output under alternateName, sends the image and checks that imagesAccepted is 1. That proves that bytes reach the emulator, not that anything comes back. Suppose the emulator's messages were still addressed to the old name after the device reappeared. Under the present lines the image is still accepted, the count is 1 and the test passes. Under the new lines the input is open under alternateName, the identity request is sent there, sysexReceived stays empty, and the 2000 ms wait fails.

The destruction test has the same imbalance in its setup. Inside the scope it asserts that getOutputDevices has size 1 and the right name, but it says nothing of inputs, while the comment after the scope expects both the input and the output to be taken away. Take an adapter that publishes an output and no input. Today the setup passes, and an empty input list afterwards proves nothing, because it was empty all along. With the new assertion, getInputDevices has size 0 where 1 is expected, and the test stops there.

I record input reports in the listener just as output reports are recorded, in lostInputs and regainedInputs, and add two small queries, hasLostPorts and hasRegainedPorts, which are true only when both halves have been reported. Polling isInputDeviceOpen for the closed state would need no new lists, but that state lasts only as long as the reset, so a slow machine could miss it between two looks. The recorded names stay, which makes the wait independent of timing. Inputs and outputs are delivered by separate updaters in the manager, so waiting for both together also avoids assuming which report comes first.

For the alternate name, I cannot simply ask for the identity straight after the reappearance. The erase request has been taken by then, and ControllerEmulator describes its receiving state as one that waits for the image, so an answer is not to be expected. The accepted image, however, leads to a reset, and the comeBackUnderAlternateName fault is documented as applying whenever the ports return after vanishing. The test therefore waits until the pair has been lost and regained under alternateName, and then sends the request. The expected version is 1.05, since versionAfterUpdate defaults to 01 00 05.

Thread rules stay simple. The new lists are filled by the manager's device reports, which arrive on the message thread, and pumpUntil evaluates its condition on that same thread, so they need no lock and fall under the existing "message thread only" remark. SysEx messages still go through sysexReceived, which takes its copy under the mutex. Each added wait uses the 2000 ms limit that the neighbouring waits already have.

What the tests should pin down is therefore symmetric: the pair is published together, lost together and regained together, and after a return under another name the device both takes an image and answers. The existing output checks all remain, either as they stand or as one half of a combined wait. The comments that speak of a single port have to change with them, because they would otherwise describe only half of what is checked.

@@ -36,10 +36,23 @@
             threads.push_back (std::this_thread::get_id());
         }
 
-        void midiInputDeviceDisconnected (juce::StringArray) override {}
+        void midiInputDeviceDisconnected (juce::StringArray names) override { lostInputs.addArray (names); }
+        void midiInputDeviceReconnected (juce::StringArray names) override { regainedInputs.addArray (names); }
 
         void midiOutputDeviceDisconnected (juce::StringArray names) override { lostOutputs.addArray (names); }
         void midiOutputDeviceReconnected (juce::StringArray names) override { regainedOutputs.addArray (names); }
+
+        // Inputs and outputs are reported separately, so these hold only once both reports for the
+        // name are in. Message thread.
+        bool hasLostPorts (const juce::String& name) const
+        {
+            return lostInputs.contains (name) && lostOutputs.contains (name);
+        }
+
+        bool hasRegainedPorts (const juce::String& name) const
+        {
+            return regainedInputs.contains (name) && regainedOutputs.contains (name);
+        }
 
         // Filters a copy taken under the lock, so a test can poll it while MIDI input still
         // arrives.
@@ -56,7 +69,7 @@
         std::mutex lock;
         std::vector<juce::MidiMessage> received;
         std::vector<std::thread::id> threads;
-        juce::StringArray lostOutputs, regainedOutputs; // message thread only
+        juce::StringArray lostInputs, regainedInputs, lostOutputs, regainedOutputs; // message thread only
     };
 
     juce::MemoryBlock rawBytes (const juce::MidiMessage& m)
@@ -137,10 +150,11 @@
     EXPECT_EQ (bench.emulator.getCounts().imagesAccepted, 1);
     EXPECT_EQ (bench.emulator.getBursts().size(), 574u);
 
-    // The reset appears as the output port being lost and then regained. Both lists are filled on
-    // the message thread, so the loop must be pumped to see them.
-    ASSERT_TRUE (pumpUntil ([&] { return bench.listener.lostOutputs.contains (deviceName); }, 2000));
-    ASSERT_TRUE (pumpUntil ([&] { return bench.listener.regainedOutputs.contains (deviceName); }, 2000));
+    // The reset appears as the input and the output port being lost and then regained. The reports
+    // arrive on the message thread, so the loop must be pumped to see them.
+    ASSERT_TRUE (pumpUntil ([&] { return bench.listener.hasLostPorts (deviceName); }, 2000));
+    ASSERT_TRUE (pumpUntil ([&] { return bench.listener.hasRegainedPorts (deviceName); }, 2000));
+    ASSERT_TRUE (bench.manager->isInputDeviceOpen (deviceName));
     ASSERT_TRUE (bench.manager->isOutputDeviceOpen (deviceName));
 
     ASSERT_TRUE (bench.manager->sendMessage (deviceName, identityRequest));
@@ -164,12 +178,22 @@
     ASSERT_TRUE (pumpUntil ([&] { return bench.manager->isOutputDevicePresent (alternateName); }, 2000));
     EXPECT_FALSE (bench.manager->isOutputDevicePresent (deviceName));
 
-    // The manager opened only the original name, so the alternate port must be opened before
-    // anything is sent there. Here the whole image goes as a single message.
+    // The manager opened only the original name, so both alternate ports must be opened before
+    // anything is sent or received there. Here the whole image goes as a single message.
+    bench.manager->openInputDevice (alternateName);
     bench.manager->openOutputDevice (alternateName);
+    ASSERT_TRUE (bench.manager->isInputDeviceOpen (alternateName));
     const auto image = testing_support::makeImageContainer (1);
     ASSERT_TRUE (bench.manager->sendMessage (alternateName, juce::MidiMessage (image.getData(), (int) image.getSize(), 0.0)));
     EXPECT_EQ (bench.emulator.getCounts().imagesAccepted, 1);
+
+    // The accepted image resets the device, which returns under the alternate name once more. Its
+    // reply shows that the input works there too.
+    ASSERT_TRUE (pumpUntil ([&] { return bench.listener.hasLostPorts (alternateName); }, 2000));
+    ASSERT_TRUE (pumpUntil ([&] { return bench.listener.hasRegainedPorts (alternateName); }, 2000));
+    ASSERT_TRUE (bench.manager->sendMessage (alternateName, identityRequest));
+    ASSERT_TRUE (pumpUntil ([&] { return ! bench.listener.sysexReceived().empty(); }, 2000));
+    EXPECT_EQ (parseIdentityReply (bench.listener.sysexReceived().back()), std::optional<double> (1.05));
 }
 
 TEST (VirtualControllerAdapter, UnplugsTheDeviceWhenDestroyed)
@@ -179,9 +203,11 @@
 
     {
         // The adapter is bound to the service and emulator with no manager; powering up while it
-        // exists publishes exactly one output port named deviceName.
+        // exists publishes exactly one input and one output port, both named deviceName.
         VirtualControllerAdapter adapter (*service, emulator);
         emulator.powerUp();
+        ASSERT_EQ (service->getInputDevices().size(), 1);
+        EXPECT_EQ (service->getInputDevices()[0].name, deviceName);
         ASSERT_EQ (service->getOutputDevices().size(), 1);
         EXPECT_EQ (service->getOutputDevices()[0].name, deviceName);
     }
